With `oblong_lines` set, a short axis-parallel line comes out as an obround flash, but the same stroke stored as an arc polyline of two plain points is still drawn. Such two-point polylines should become obround flashes under the same length and direction limits as lines, so that the option treats equal strokes alike. Other arc polylines, and output without the option, should stay as they are.

In `primitive_of`, the `CALC_ARC_POLYLINE` case never looks at `oblong_lines`. Any shape with at least one vertex gets the code `prim_arc_polyline`, with both sizes taken from `s.vertices[0].width`. The option is documented as turning axis-parallel lines shorter than 1 inch into obround flashes. An arc polyline can hold exactly such a line, as two vertices without an arc, and then the option has no effect. Whether the stroke comes out as a flash therefore depends on how the caller stored it, not on its shape.

The image is the same either way, because a round aperture drawn along a straight segment covers an obround. What changes is that the output contains one flash instead of a move and a draw, which is what a caller who sets the option asks for. I want the polyline to follow the line's rule exactly, so I pass its two points and the first vertex's width to `line_primitive` and keep the result only when its code is `prim_obround_flash`. Repeating the length and axis tests for polylines would let the two rules drift apart. If the line does not qualify, I return the `prim_arc_polyline` primitive and not the `prim_line` one, so a slanted or long polyline keeps its present code and sizes.

Take vertices at (0, 0) and (0.3, 0), both with diameter 0 and width 0.1, with `oblong_lines` true. At present this gives `prim_arc_polyline` with sizes 0.1 and 0.1. With the change it gives `prim_obround_flash` at (0.15, 0) with sizes 0.4 and 0.1. If the second vertex is at (0.3, 0.2) instead, the segment is slanted, and the result is `prim_arc_polyline` with 0.1 and 0.1 both before and after.

A vertex counts as a plain point when its diameter is below `arc_vertex_min_diameter_in`, the constant documented for arc polyline vertices. If either vertex has a diameter at or above it, the shape stays a polyline. I limit the rule to exactly two vertices: a single point or a longer path keeps its code, even if the longer path happens to be straight. The width of the second vertex stays ignored, since the polyline is already stroked with the first one's. Two coincident points become an obround of width by width, as a zero-length line does. The size check at the end of `primitive_of` still applies, so a width of 0 or less gives `prim_none` for the flash just as it does for the polyline. An empty vertex list also stays `prim_none`.

Tests should pin the horizontal example and a vertical counterpart, then a slanted pair, a pair exactly 1 inch apart, a pair with one real arc and a three-point path, all of which must remain polylines. The horizontal example with `oblong_lines` false should also keep its present result. The aperture table and the body writer already have to handle obround flashes from lines, so they probably need no change, but a full render of the horizontal example should confirm that the flash selects the 0.4 by 0.1 aperture.

@@ -61,6 +61,26 @@
     return p;
 }
 
+// The whole polyline is drawn with one aperture, sized by the width of its first vertex. With
+// oblong_lines set, a polyline of just two plain points is the same stroke as a line and follows
+// the line's rule: (0, 0) to (0.3, 0) with width 0.1 gives a 0.4 by 0.1 obround at (0.15, 0).
+// Everything else, a slanted or long pair included, stays a polyline.
+primitive arc_polyline_primitive(const std::vector<arc_vertex>& vertices, bool oblong_lines) {
+    primitive p;
+    if (vertices.empty()) return p;
+    const arc_vertex& first = vertices.front();
+    p = {prim_arc_polyline, {}, {}, first.width, first.width};
+    if (!oblong_lines || vertices.size() != 2) return p;
+    const arc_vertex& last = vertices.back();
+    // A vertex with a real diameter is an arc, whose x and y are its centre and not a path point.
+    if (first.diameter >= arc_vertex_min_diameter_in || last.diameter >= arc_vertex_min_diameter_in) return p;
+    const line_payload line{{first.x, first.y}, {last.x, last.y}, first.width};
+    const primitive as_line = line_primitive(line, oblong_lines);
+    // A line that does not qualify comes back as prim_line; the polyline keeps its own code then.
+    if (as_line.code == prim_obround_flash) p = as_line;
+    return p;
+}
+
 // Lists the codes whose size must be positive. Regions are left out because primitive_of leaves
 // their size at 0, and the size test would otherwise discard them.
 bool takes_aperture(int code) {
@@ -132,8 +152,7 @@
         p = {prim_arc, {}, {}, s.arc.width, s.arc.width};
         break;
     case CALC_ARC_POLYLINE:
-        // The whole polyline is drawn with one aperture, sized by the width of its first vertex.
-        if (!s.vertices.empty()) p = {prim_arc_polyline, {}, {}, s.vertices[0].width, s.vertices[0].width};
+        p = arc_polyline_primitive(s.vertices, oblong_lines);
         break;
     default:
         break;
